The black-list tests delete single rules only from the web list; no test deletes one program rule, and none changes the program list while a refresh is on its way. The refused web deletion is checked only against the open screen, so a rule lost on the service would pass unnoticed.

Please cover deleting a program rule from its row, also while a refresh's program list is late, and check that the web list is untouched. The refused deletion should leave the rule on the service and on reopening, and a later attempt should remove it. Existing checks stay.

The screen under test keeps two lists behind one segmented control, the web addresses and the programs. Each list has its own rules and its own `ReplyGate`. The single-rule deletions that I am about to touch all act on web rows: the refused deletion works on row 0 of the web list, and the deletion during a refresh works on row 1 of the same list. A mistake that affects only the program side, such as a deletion sent for the wrong list, would pass through these checks.

The refused deletion has a second weakness. It uses `service.fault("DLUrlRuleSelf", servicedouble::Fault::Http500)`, and the double documents `fault` as applied over what the script says. The script therefore probably still runs and deletes the rule from the model, while the client is told that the request failed. The present lines look only at `limits->webList().rules.size()` and at the message, so they cannot tell a real refusal from a deletion whose answer was lost.

`failNext` fits the comment above those lines better. The double documents that such an exchange is recorded and answered with the fault alone, without running its script, so nothing changes on the service. With a count of 1, the next `DLUrlRuleSelf` is served normally again. The same test can then go on to a successful second attempt without having to clear the fault first.

Take the state at that point, where the service holds only `games.example.com`. Under the present lines, the refused deletion leaves one rule in `webList()` and shows the failed message, and nothing is said about the service. Under the new lines, `sites()` must still be `games.example.com`, the reopened screen must list one row reading "Example games", and a second deletion must leave `sites()` empty and the table with no rows.

I reopen the screen before the second attempt instead of tapping the same row again. After a refusal the cell may still show its Delete button, and a tap on the delete control could then put that button away. Nothing here pins down which of the two happens, and I do not want the new check to depend on it. Reopening gives fresh cells, and it also proves that the rule is still listed by the service and is not merely left over in memory.

For the program list, the first new case switches to segment 1, requires one loaded rule and one row, and deletes it through the delete control. Afterwards `model.gameRules(kDevice)` must be empty and the table must show no rows. `sites()` must still hold both web addresses, and segment 0 must still list them under the names "Example games" and "Example video". This is what separates a correct deletion from one that hits the list that is not shown.

The same case goes back to segment 1 and expects no Edit button and no editing mode. The header of `LimitViewController` describes the Edit button as present only while the shown list has rows, and it says that without the button the table leaves editing mode. I check this after switching segments, because I do not want to claim more about the moment right after the deletion than the screen promises.

The second new case concerns a late answer. `LimitViewController` documents that a load answers only the list as it was when the load started, so a page that arrives after a deletion is dropped. I hold `RQGameRuleSelf`, tap the refresh, and delete the rule while the reply waits. The double makes a held reply at the moment the request comes, so that reply still contains the deleted rule, which is exactly the stale data that could bring it back.

With values, `softList().rules.size()` is 1 before the deletion and 0 after it. The held reply carries one rule. Once it is released, the list must still be empty and the table must have no rows. If the program gate did not move on with a deletion, the size would return to 1 and the new check would fail. None of the present lines around the refresh would notice this, because they look only at web rows.

While that reply is held I cannot use `answered()`, because it probably waits for exchanges that are still out. I pump until `softList().rules` is empty instead. I also wait for the program read to be counted with `exchangeCount` before I call `waitForHeld`. `waitForHeld` does not run the main loop, so pumping first keeps the test valid even if the refresh needs the main thread between its two reads.

Deciding when a refresh has ended deserves a single definition. The present check accepts a loading box that is hidden or whose timer is valid. I keep that condition in `refreshEnded` and also require that neither list is still `fetching()`. In the new case the web list is not changed, so its gate should stay busy until the refresh answers, which makes the wait harder to satisfy too early. For the existing web case the check becomes slightly stricter and loses nothing.

The other steps would otherwise be written out again in each case, so they become fixture helpers as well. `deleteRule` lays out, taps the delete control, requires `showingDeleteConfirmation()` and taps Delete. `reopen` leaves by the left bar button and opens the lists again, and `listsRows` waits for a row count. The driver has its own `deleteRow`, but that one chooses between a swipe and the control according to the mode, and these cases are meant to exercise the control itself.

I considered a refused deletion of a program rule too, but it needs the TYPE of the program deletion message. These lines never use that name, and a wrong guess would script a fault that nothing meets. For the same reason the new program cases check the outcome in the model and on the screen instead of the text of the request. I also leave the success message for a program rule unasserted, since its key is not established here.

The tests should pin down three outcomes: a refusal loses nothing on either side, a program deletion touches only the program list, and a late refresh cannot undo it. Both new cases end by reopening the screen, because only a fresh load shows that the screen and the service agree. The existing assertions keep their values, and the steps they share are only moved into the helpers. No production behaviour has to change for any of this.

@@ -44,6 +44,38 @@
     {
         return driver->pumpUntil([&] { return hudText(limits->view().get()) == L(key); }, 10);
     }
+    // One rule deleted as the editing mode offers it: its delete control,
+    // then the Delete button that comes out.
+    bool deleteRule(LimitViewController* limits, NSInteger r)
+    {
+        driver->layout();
+        UITableViewCell* cell = row(limits, r);
+        if (!cell || !cell->deleteControl() || !driver->tap(cell->deleteControl())) return false;
+        driver->layout();
+        return cell->showingDeleteConfirmation() && driver->tap(cell->deleteButton());
+    }
+    bool listsRows(LimitViewController* limits, NSInteger n)
+    {
+        return driver->pumpUntil([&] { return limits->myTableview->numberOfRowsInSection(0) == n; }, 10);
+    }
+    // A refresh has ended: both lists have their answer and the loading box goes.
+    bool refreshEnded(LimitViewController* limits)
+    {
+        auto* box = driver->find<LoadingBoxView>();
+        return box && driver->pumpUntil([&] {
+            const bool boxGoes = box->boxHidden() || (box->loadingTimer() && box->loadingTimer()->isValid());
+            return boxGoes && !limits->webList().fetching() && !limits->softList().fetching();
+        }, 10);
+    }
+    // The screen left by its back button and opened again.
+    LimitViewController* reopen(LimitViewController* limits)
+    {
+        EXPECT_TRUE(driver->tapBarButtonItem(limits->navigationItem()->leftBarButtonItem.get()));
+        driver->advanceClock(1);
+        auto* again = open();
+        driver->layout();
+        return again;
+    }
     NSString editTitle(LimitViewController* limits)
     {
         auto item = limits->navigationItem()->rightBarButtonItem;
@@ -92,16 +124,59 @@
     EXPECT_EQ(ruleShown(limits, 0), "Example games");
     EXPECT_TRUE(driver->pumpUntil([&] { return hudText(limits->view().get()) == L("LimitViewctrl_deletesuccess"); }, 10));
 
-    // A deletion the service refuses keeps the rule.
-    service.fault("DLUrlRuleSelf", servicedouble::Fault::Http500);
+    // A deletion the service refuses keeps the rule, there and on the list;
+    // the screen opened again still shows it, and the next attempt removes it.
+    service.failNext("DLUrlRuleSelf", servicedouble::Fault::Http500, 1);
     driver->advanceClock(4.0);  // the message goes after 2 s and fades
-    driver->layout();
-    ASSERT_TRUE(driver->tap(row(limits, 0)->deleteControl()));
-    driver->layout();
-    ASSERT_TRUE(driver->tap(row(limits, 0)->deleteButton()));
-    answered();
+    ASSERT_TRUE(deleteRule(limits, 0));
+    answered();
+    EXPECT_EQ(sites(), (std::vector<std::string>{"games.example.com"}));
     EXPECT_EQ(limits->webList().rules.size(), 1u);
     EXPECT_TRUE(driver->pumpUntil([&] { return hudText(limits->view().get()) == L("serviceBackMessage_failed"); }, 10));
+    driver->advanceClock(4.0);
+    limits = reopen(limits);
+    ASSERT_NE(limits, nullptr);
+    ASSERT_TRUE(listsRows(limits, 1));
+    EXPECT_EQ(ruleShown(limits, 0), "Example games");
+    ASSERT_TRUE(deleteRule(limits, 0));
+    answered();
+    EXPECT_TRUE(sites().empty());
+    EXPECT_TRUE(listsRows(limits, 0));
+}
+
+// A program rule deleted by its delete control: the service and the program
+// list lose it, the web list keeps both its rules, and the screen opened
+// again shows the same.
+TEST_F(BlackList, TheDeleteControlRemovesAProgramRuleAndLeavesTheWebList)
+{
+    auto* limits = open();
+    ASSERT_NE(limits, nullptr);
+    ASSERT_TRUE(tapSegment(limits->webOrSoft.get(), 1));
+    ASSERT_EQ(limits->softList().rules.size(), 1u);
+    ASSERT_TRUE(listsRows(limits, 1));
+    ASSERT_TRUE(deleteRule(limits, 0));
+    answered();
+    EXPECT_TRUE(listsRows(limits, 0));
+    EXPECT_TRUE(limits->softList().rules.empty());
+    EXPECT_TRUE(model.gameRules(kDevice).empty());
+    const std::vector<std::string> web{"games.example.com", "video.example.net"};
+    EXPECT_EQ(sites(), web);
+    driver->advanceClock(4.0);
+
+    ASSERT_TRUE(tapSegment(limits->webOrSoft.get(), 0));
+    ASSERT_TRUE(listsRows(limits, 2));
+    driver->layout();
+    EXPECT_EQ(ruleShown(limits, 0), "Example games");
+    EXPECT_EQ(ruleShown(limits, 1), "Example video");
+    ASSERT_TRUE(tapSegment(limits->webOrSoft.get(), 1));
+    EXPECT_EQ(limits->navigationItem()->rightBarButtonItem, nullptr);
+    EXPECT_FALSE(limits->myTableview->editing());
+
+    limits = reopen(limits);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->softList().rules.empty());
+    EXPECT_EQ(limits->webList().rules.size(), 2u);
+    EXPECT_EQ(sites(), web);
 }
 
 // Switching lists brings the Edit button, which reads Done while the table
@@ -212,10 +287,7 @@
     ASSERT_TRUE(driver->tap(limits->reloadButton.get()));
     ASSERT_TRUE(service.waitForHeld("RQUrlRuleSelf")) << "the refresh's web list is read and held back";
 
-    driver->layout();
-    ASSERT_TRUE(driver->tap(row(limits, 1)->deleteControl()));
-    driver->layout();
-    ASSERT_TRUE(driver->tap(row(limits, 1)->deleteButton()));
+    ASSERT_TRUE(deleteRule(limits, 1));
     ASSERT_TRUE(told(limits, "LimitViewctrl_deletesuccess"));
     driver->advanceClock(4.0);
     ASSERT_TRUE(driver->tap(limits->addButton.get()));
@@ -229,23 +301,52 @@
     const size_t programReads = sent("RQGameRuleSelf").size();
     service.release("RQUrlRuleSelf");
     ASSERT_TRUE(waitFor("RQGameRuleSelf", programReads + 1));
-    auto* box = driver->find<LoadingBoxView>();
-    ASSERT_TRUE(driver->pumpUntil([&] { return box->boxHidden() || (box->loadingTimer() && box->loadingTimer()->isValid()); }, 10))
-        << "the refresh has ended";
+    ASSERT_TRUE(refreshEnded(limits));
     driver->layout();
     ASSERT_EQ(limits->myTableview->numberOfRowsInSection(0), 2);
     EXPECT_EQ(ruleShown(limits, 0), "Example games");
     EXPECT_EQ(ruleShown(limits, 1), "news.example.org");
 
     // Left and opened again: the screen shows what the service holds.
-    EXPECT_TRUE(driver->tapBarButtonItem(limits->navigationItem()->leftBarButtonItem.get()));
-    driver->advanceClock(1);
-    limits = open();
+    limits = reopen(limits);
     ASSERT_NE(limits, nullptr);
     ASSERT_EQ(limits->myTableview->numberOfRowsInSection(0), 2);
     EXPECT_EQ(limits->webList().rules[0]->typeId(), "games.example.com");
     EXPECT_EQ(limits->webList().rules[1]->typeId(), "news.example.org");
     EXPECT_EQ(sites(), held);
+}
+
+// The same on the program list: its rule deleted while the refresh's program
+// list, read before the deletion, is still on its way does not come back with
+// it, and the web list keeps its rules.
+TEST_F(BlackList, AProgramRuleDeletedWhileARefreshIsOnItsWayStaysDeleted)
+{
+    auto* limits = open();
+    ASSERT_NE(limits, nullptr);
+    ASSERT_TRUE(tapSegment(limits->webOrSoft.get(), 1));
+    ASSERT_EQ(limits->softList().rules.size(), 1u);
+    const size_t reads = service.exchangeCount("RQGameRuleSelf");
+    service.hold("RQGameRuleSelf");
+    ASSERT_TRUE(driver->tap(limits->reloadButton.get()));
+    ASSERT_TRUE(driver->pumpUntil([&] { return service.exchangeCount("RQGameRuleSelf") > reads; }, 10));
+    ASSERT_TRUE(service.waitForHeld("RQGameRuleSelf")) << "the refresh's program list is read and held back";
+
+    ASSERT_TRUE(deleteRule(limits, 0));
+    ASSERT_TRUE(driver->pumpUntil([&] { return limits->softList().rules.empty(); }, 10));
+    EXPECT_TRUE(model.gameRules(kDevice).empty());
+    driver->advanceClock(4.0);
+
+    service.release("RQGameRuleSelf");
+    ASSERT_TRUE(refreshEnded(limits));
+    driver->layout();
+    EXPECT_TRUE(limits->softList().rules.empty());
+    EXPECT_EQ(limits->myTableview->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(limits->webList().rules.size(), 2u);
+
+    limits = reopen(limits);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->softList().rules.empty());
+    EXPECT_EQ(limits->webList().rules.size(), 2u);
 }
 
 // The web list's time rules: the grid pushed with the whole screen shows
@@ -294,11 +395,9 @@
     answered();
     driver->advanceClock(4.0);
     EXPECT_TRUE(model.gameRules(kDevice).empty());
-    EXPECT_TRUE(driver->pumpUntil([&] { return limits->myTableview->numberOfRowsInSection(0) == 0; }, 10));
-
-    EXPECT_TRUE(driver->tapBarButtonItem(limits->navigationItem()->leftBarButtonItem.get()));
-    driver->advanceClock(1);
-    limits = open();
+    EXPECT_TRUE(listsRows(limits, 0));
+
+    limits = reopen(limits);
     ASSERT_NE(limits, nullptr);
     EXPECT_TRUE(limits->softList().rules.empty());
     ASSERT_TRUE(tapSegment(limits->webOrSoft.get(), 1));
